The live memory plan tests repeat the same layout arithmetic by hand. The 128 KiB session area and the 4096-byte page are typed as bare numbers again and again. The check that the rows follow the text area is spelled out in full for the stand-in's variables, but for a long session text it stops at the first row. Please state the two sizes once, and give both plans the same check of text area, three rows and end. Expected values must stay independent of the constants being tested, and no existing check may be lost or loosened.

The first test plans 195 variable headers with rows of 5216 bytes. It then checks the text offset, the capacity, three row offsets and `plan.end` one by one, around a local `rows` that is the text offset plus 128 * 1024. The long-text test starts the same arithmetic again with 4096 + 200'704, but it stops at `buffer_offsets[0]`. So the same rule, that the rows follow the text area and are spaced by whole pages, is written out twice, and only one of the two versions is complete.

The sizes are repeated too. 128 * 1024 appears in all three tests, and in the `session_area_for` checks it appears five times in three lines. 4096 sometimes means the page by which an area grows and sometimes means the place where the text begins, and nothing in the numbers says that these are the same quantity. I want both sizes named once at the top of the anonymous namespace, as `page` and `ordinary_area`. The header already offers `live_area_alignment` and `live_session_area`, and using those would be shorter, but then the expected values would move together with the code under test. If somebody changed `live_session_area`, a test that both passes it in and expects it back would still succeed. I therefore keep the literal values in the test's own constants and say why in a comment.

For the layout I want one function, `expect_text_and_rows`, which takes the plan, the text offset, the capacity and the distance between rows. The caller supplies that distance; the function does not round `buffer_length` up by itself. Rounding there would copy the planner's own formula into the test, whereas a distance written at the call keeps the expectation worked out by hand. The end does use `plan.buffer_length`, so each test that calls the function also pins that field to a literal, which makes the check on the end as strict as one with the number written in.

In the first test the text starts at 28672 and the capacity is 131072, so the present lines expect rows at 159744, 167936 and 176128, and an end of 181344. With a distance of `2 * page`, which is 8192, the function expects exactly the same four numbers. The text offset and the capacity are compared with the same values as before, and the checks on the variable count and the variable header offset stay in the test itself.

The long-text test is where coverage grows. For a text of 200'000 bytes and rows of 100 bytes, the present lines check the text offset 4096, the capacity 200'704 and the first row at 204800. With the shared function the test also expects rows at 208896 and 212992, and an end of 213092. This follows from the documented layout: the parts come one after another, each row starts on a 4096-byte boundary, and `end` lies just past the last row. A row shorter than a page is a useful case beside the 5216-byte row, because the distance is then a single page and the end is not aligned.

I prefer separate checks for the three row offsets inside the function over a loop. When one of them fails, the message then names `plan.buffer_offsets[1]` or whichever slot is wrong, without any extra trace text. The reported line will lie inside the function instead of the test body, but each of the two tests calls it only once, so the test name is enough to tell which plan is at fault.

The header test keeps its own checks, because it is about what `place_parts` writes into a `MemoryHeader`, and that type has different fields from the plan. There only the two expected values change their spelling: 4096 becomes `page` and 128 * 1024 becomes `ordinary_area`. I leave 28672 as a literal, since it is the result of a worked sum and not one of the two repeated sizes.

@@ -11,29 +11,40 @@
 
 using iracing::LiveMemoryPlan;
 
+// Written out rather than taken from the header under test, so a change to
+// its constants shows up here.
+constexpr std::int32_t page = 4096;
+constexpr std::int32_t ordinary_area = 128 * 1024;
+
+// The text area starts at `text` and holds `capacity` bytes; the rows follow
+// it directly, `stride` bytes apart, and the plan ends with the last one.
+void expect_text_and_rows(const LiveMemoryPlan& plan, std::int32_t text, std::int32_t capacity,
+                          std::int32_t stride) {
+  EXPECT_EQ(plan.session_info_offset, text);
+  EXPECT_EQ(plan.session_info_capacity, capacity);
+  const std::int32_t rows = text + capacity;
+  EXPECT_EQ(plan.buffer_offsets[0], rows);
+  EXPECT_EQ(plan.buffer_offsets[1], rows + stride);
+  EXPECT_EQ(plan.buffer_offsets[2], rows + 2 * stride);
+  EXPECT_EQ(plan.end, rows + 2 * stride + plan.buffer_length);
+}
+
 TEST(IracingMemoryPlan, PartsFollowOneAnotherOnPageBoundaries) {
   // 195 headers end at 144 + 195 * 144 = 28224, so the text starts at 28672.
   const LiveMemoryPlan plan = iracing::plan_live_memory(195, iracing::live_session_area, 5216);
   EXPECT_EQ(plan.variable_count, 195);
   EXPECT_EQ(plan.variable_header_offset, 144);
-  EXPECT_EQ(plan.session_info_offset, 28672);
-  EXPECT_EQ(plan.session_info_capacity, 128 * 1024);
   EXPECT_EQ(plan.buffer_length, 5216);
-  const std::int32_t rows = 28672 + 128 * 1024;
-  EXPECT_EQ(plan.buffer_offsets[0], rows);
-  EXPECT_EQ(plan.buffer_offsets[1], rows + 8192);  // 5216 bytes take two pages
-  EXPECT_EQ(plan.buffer_offsets[2], rows + 16384);
-  EXPECT_EQ(plan.end, rows + 16384 + 5216);
+  expect_text_and_rows(plan, 28672, ordinary_area, 2 * page);  // 5216 bytes take two pages
 }
 
 TEST(IracingMemoryPlan, ALongTextGetsWholePagesWithRoomForItsZero) {
-  EXPECT_EQ(iracing::session_area_for(0), 128 * 1024);
-  EXPECT_EQ(iracing::session_area_for(128 * 1024 - 1), 128 * 1024);
-  EXPECT_EQ(iracing::session_area_for(128 * 1024), 128 * 1024 + 4096);
+  EXPECT_EQ(iracing::session_area_for(0), ordinary_area);
+  EXPECT_EQ(iracing::session_area_for(ordinary_area - 1), ordinary_area);
+  EXPECT_EQ(iracing::session_area_for(ordinary_area), ordinary_area + page);
   const LiveMemoryPlan plan = iracing::plan_live_memory(0, iracing::session_area_for(200'000), 100);
-  EXPECT_EQ(plan.session_info_offset, 4096);
-  EXPECT_EQ(plan.session_info_capacity, 200'704);  // 49 pages
-  EXPECT_EQ(plan.buffer_offsets[0], 4096 + 200'704);
+  EXPECT_EQ(plan.buffer_length, 100);
+  expect_text_and_rows(plan, page, 200'704, page);  // 49 pages of text, one for each row
 }
 
 TEST(IracingMemoryPlan, TheHeaderTakesThePartsAndKeepsTheRest) {
@@ -47,8 +58,8 @@
   EXPECT_EQ(header.tick_rate, 60);
   EXPECT_EQ(header.variable_count, 3);
   EXPECT_EQ(header.variable_header_offset, 144);
-  EXPECT_EQ(header.session_info_offset, 4096);
-  EXPECT_EQ(header.session_info_length, 128 * 1024);
+  EXPECT_EQ(header.session_info_offset, page);
+  EXPECT_EQ(header.session_info_length, ordinary_area);
   EXPECT_EQ(header.buffer_count, 3);
   EXPECT_EQ(header.buffer_length, 64);
   for (std::size_t slot = 0; slot < 3; ++slot)
